The runner's steering tests lean to the right. A finger dragged to the left is not measured as a speed of its own, nor is its smoothing followed frame by frame. The boundary test always pushes with key and finger together, so one input could fail unnoticed while the other carries the runner to the edge. The test for the states where the runner must stand still holds the right key and leaves the finger off the screen. Please cover leftward steering, the boundary under each input alone, and standing still against key and finger toward both sides.

Steering has two inputs, the keyboard axis and the touch drag, and each works toward two sides. The tests should be able to tell which of the four combinations is broken. At present several checks either mix the inputs or use one side, so a fault in one combination can hide behind another that works.

In the steering table, the rows "touch asking for 2 gets 1", "key and touch together" and "key against touch" all have a positive touchPx. The last one holds the left key, but its finger still moves right and its expected speed is 0. None of these three rows asks for a negative speed, so a fault in how leftward travel is divided or limited would pass them.

The boundary loop runs for Key::Right and Key::Left, yet each pass holds the key and also drags the finger by 30 px a frame in the same direction. Suppose leftward drag were lost entirely. The left pass would still reach -2.0f, because the key alone is worth 5 units per second at the fixture's horSpeed, and 60 frames last 2 seconds. The present check therefore passes with half of its input dead. With a row that drags the finger by -30 px and holds no key, the same fault leaves the runner at x = 0, and the comparison with -2 fails.

The check for the states outside play has a similar gap. It resets the input, holds Key::Right and runs 60 frames, so pointerDown stays false throughout. If the drag still moved the runner sideways after the run had ended, its position would equal at in this test anyway. Dragging 20 px a frame together with the key makes that fault visible. I let both inputs push the same way, since opposite ones could cancel each other and hide a movement. The two sides run one after the other against the same recorded position, and the projectile count is taken after both.

For the speed table I mirror the existing kinds of row instead of writing a second test, because the loop already derives pointerDown from touchPx != 0 and so accepts negative travel. The fixture sets touchDeltaX to 10 and horSpeed to 5. A travel of -10 px is an axis of -1 and gives -5, while -20 px asks for -2, is cut to -1 and gives -5 as well. The left key with -20 px adds up to -2 and gives -10. The right key against -10 px gives 0.

For the boundary I replace the loop over keys with a small table of key, finger travel and expected edge. Nesting a loop over input kinds inside the loop over keys would also work, but it would need a condition for each combination, and a failure would be harder to read. A flat row with a name for SCOPED_TRACE says at once which push went wrong. The two combined pushes remain as rows, so nothing that is checked today is lost, and the comparison stays exact, because only clamping puts the runner precisely on the boundary.

The smoothing deserves its own leftward test, because a final speed says nothing about how the axis gets there. PlayerMovement declares touchAcc as the smoothed steering value, and GetTouchAxis is documented as lying in -1 .. 1. With a ramp of 4 per second and a frame of 1/30 s, one step is about 0.133. After seven frames of travel the axis should stand near -0.933, and the eighth should cap it at -1. On the way back, the first frame should give about -0.867 and the eighth should give 0. I rely on the 4 per second being the same toward both sides, which the symmetric range suggests but which is still an inference about the movement code.

A separate test seems better than making the rightward one run over both signs, because that would rewrite checks that already work. The new test covers both ways a drag can end, a finger that rests on the screen and one that lifts, since these probably reach the fallback along different paths. Each way starts from a fresh Load and a reset InputState, so the second does not inherit the pointer position of the first.

The landing frame needs care. The finger must touch down before it travels, and that frame must leave the axis at 0, otherwise every later frame would be one step off. Load replaces the engine's Input, so no earlier finger position can turn the landing into travel. The tests compare touchAcc with a tolerance of 1e-5f, because the steps add up in float.

I do not test a finger that reverses in the middle of a drag. The keyboard axis is documented to snap to 0 on a reversal, but nothing I know of states the same for touch, so an expectation there would be a guess. The comment at the head of the tests should also say that steering is checked toward both sides, so that whoever adds a case keeps that symmetry.

@@ -2,7 +2,8 @@
  * Checks how input becomes movement and what stops or limits the runner. The tests change the
  * fixture's input state, which Tick hands to the engine before the world advances, then compare
  * the runner's position or fields across frames. That state outlives both Tick and Load, so a test
- * that runs several cases resets it or sets it anew for the next one.
+ * that runs several cases resets it or sets it anew for the next one. Steering is checked toward
+ * both sides, so that a fault on one side cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
       {"touch asking for 2 gets 1", 0, 20, 5},
       {"key and touch together", 1, 20, 10},
       {"key against touch", -1, 10, 0},
+      {"key to the left", -1, 0, -5},
+      {"touch to the left", 0, -10, -5},
+      {"touch asking for -2 gets -1", 0, -20, -5},
+      {"key and touch together to the left", -1, -20, -10},
+      {"key against touch to the left", 1, -10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,18 +64,29 @@
 }
 
 TEST_F(RunFixture, ARunnerPushedPastTheBoundaryStopsExactlyOnIt) {
-  for (Key k : {Key::Right, Key::Left}) {
+  struct Case {
+    const char* what;
+    float key;      // -1 left, +1 right, 0 none
+    float touchPx;  // finger travel per frame
+    float edge;     // where the push has to end (boundaryX 2)
+  };
+  // Each input also pushes alone: together, one would cover for the other.
+  for (const Case& c : {Case{"key right", 1, 0, 2}, Case{"key left", -1, 0, -2},
+                        Case{"touch right", 0, 30, 2}, Case{"touch left", 0, -30, -2},
+                        Case{"both right", 1, 30, 2}, Case{"both left", -1, -30, -2}}) {
+    SCOPED_TRACE(c.what);
     Load(Level());
     input = InputState{};
-    Hold(input, k, true);
-    input.pointerDown = true;
+    Hold(input, Key::Right, c.key > 0);
+    Hold(input, Key::Left, c.key < 0);
+    input.pointerDown = c.touchPx != 0;
     for (int i = 0; i < 60; ++i) {
-      input.pointer.x += k == Key::Right ? 30.0f : -30.0f;
+      input.pointer.x += c.touchPx;
       Tick();
     }
     // Exact equality holds only if the position is clamped to the boundary, not merely stopped
     // near it.
-    EXPECT_EQ(runner->Node().Position().x, k == Key::Right ? 2.0f : -2.0f);
+    EXPECT_EQ(runner->Node().Position().x, c.edge);
   }
 }
 
@@ -100,6 +117,28 @@
     for (int i = 0; i < 10; ++i) {
       input.pointer.x += 20;
       Tick();
+    }
+  }
+}
+
+TEST_F(RunFixture, TouchAxisRampsToMinusOneAndFallsBackWhenTheFingerGoesLeft) {
+  const float step = 4 * kDt;
+  for (bool lift : {false, true}) {
+    SCOPED_TRACE(lift ? "lifted" : "resting");
+    Load(Level());
+    input = InputState{};
+    input.pointerDown = true;
+    Tick();  // the finger lands, without travel
+    EXPECT_EQ(runner->touchAcc, 0);
+    for (int i = 1; i <= 10; ++i) {
+      input.pointer.x -= 20;
+      Tick();
+      EXPECT_NEAR(runner->touchAcc, -std::min(1.0f, i * step), 1e-5f) << "ramp, frame " << i;
+    }
+    input.pointerDown = !lift;
+    for (int i = 1; i <= 10; ++i) {
+      Tick();
+      EXPECT_NEAR(runner->touchAcc, -std::max(0.0f, 1 - i * step), 1e-5f) << "fall, frame " << i;
     }
   }
 }
@@ -120,10 +159,17 @@
     gm->gameState = c.state;
     runner->ironControlled = c.ironControlled;
     const Vec3 at = runner->Node().Position();
-    input = InputState{};
-    Hold(input, Key::Right, true);
-    Ticks(60);
-    EXPECT_EQ(runner->Node().Position(), at);
+    // Key and finger push the same way, so that they cannot cancel each other.
+    for (float side : {1.0f, -1.0f}) {
+      input = InputState{};
+      Hold(input, side > 0 ? Key::Right : Key::Left, true);
+      input.pointerDown = true;
+      for (int i = 0; i < 60; ++i) {
+        input.pointer.x += side * 20;
+        Tick();
+      }
+      EXPECT_EQ(runner->Node().Position(), at) << "side " << side;
+    }
     EXPECT_EQ(BulletCount(), 0);
   }
 }
